Some speed button layout tests pass for results they should reject. The test of a two-line caption compares only the lines' centres, so anything dark that spans both rows equally, such as a frame, satisfies it even when the text is not centred. The test of a three-cell glyph says the glyph's room is kept free, but never checks that a caption stays out of it. The check that a down button keeps its AutoSize size looks only at the height. Tighten these tests so that such regressions fail, without changing the control.

The weakest of these checks is the one for the two-line caption. `InkCentre` scans a band of rows, finds the leftmost and rightmost dark pixels, and returns the middle of the two, or -1 when there are none. The test then requires that the first centre is above 0 and that the two centres are within 2 of each other. The scan works out both ends of the ink, but the caller receives only their middle, and that is too little to tell centred text from other pictures.

Suppose a regression paints a dark column at each edge of the 84 pixel wide button and also aligns both lines to the left. The leftmost dark column is then 0 and the rightmost is 83 in both bands. `InkCentre` returns (0 + 83) / 2 = 41 twice, so the first centre is above 0, the difference is 0 and the test passes. The text inside the frame could be anywhere. A background that is dark throughout gives the same 41 twice.

The missing fact is that the two lines have clearly different widths. "Gambar Kurva" has twelve characters and "Bezier" has six, so if the scan really measures the text, the first span must be clearly wider than the second. Centres agree for lines of equal width under any alignment, so the comparison of centres means something only once the widths are known to differ. In the framed example both spans are 84 columns wide, their difference is 0, and a check on the widths fails as it should.

That difference has to fit the tolerance. If two lines are flush on one side and one is 7 columns wider, their exact middles are 3.5 apart. Integer division turns this into 3 or 4, which is beyond the allowed 2. With a difference of only 5 columns the rounded centres could be 2 apart and still pass. I therefore require a difference of more than 6, which is small next to six additional characters, so it should not depend on the exact font metrics.

To support this, the helper returns the span itself, as a small `InkSpan` with its left and right columns and simple accessors for emptiness, width and centre. I considered keeping `InkCentre` and adding a second helper for the width, but that would repeat the same scan and the same darkness threshold in two places. The glyph test also needs the left end of the ink, which a centre and a width provide only indirectly. One scan with one result serves all of these uses.

With a span, the absence of ink becomes a question that the test asks directly, instead of the special value -1. Both lines must contain ink before their widths and centres are compared, and this uses `ASSERT_FALSE`, because the numbers of an empty span mean nothing. The old check that the first centre is above 0 is not lost. A first line with ink that is more than 6 columns wider than a second line with ink spans at least 8 columns, so its centre cannot be 0.

The test also assumes that the caption is exactly two lines, placed at (44 - 2 x lineHeight) div 2. If a third line appeared, or if the block moved, the two bands would sample the wrong rows without saying so. I therefore also expect no ink above the first band or below the second. This pins the vertical placement that the comment in the loop already states, and it catches a horizontal frame line as well.

The glyph test has a different gap. It sets three cells on a 48 pixel wide bitmap, checks that the cell width is 16 and that the layout's glyph rectangle is 16 wide, and checks that no red is painted. All of this concerns the glyph alone. Room is kept free for the sake of the caption, yet the test sets no caption, so a control that reports the rectangle and then draws text over it would pass.

Giving the button a short caption closes that gap. A new button starts with a `Spacing` of 3 and the layout centres the pair. If "Bar" were 18 pixels wide, the glyph's room would be columns 23 to 39 and the caption would start at 42. Without any room for the glyph, the caption would start at about 34, inside the space that should be free. The present lines do not look at the caption in either situation. The new ones compare the caption rectangle's left edge with the glyph's right edge plus the spacing, and then require that the painted ink starts no further left than the glyph's right edge.

I check both the rectangle and the pixels on purpose. The rectangle shows that the layout reserves the room, and the pixels show that the painting respects it. For the pixels I compare with the glyph's right edge and not with the caption's exact left edge, because a letter may start a column to either side of its origin. The caption stays set when the count goes back to one cell. The final check only asks for some red pixels, and a short caption beside a 48 pixel glyph should still fit in 84 pixels.

The last gap is in the AutoSize test. After the loop it presses the button, changes the margin to 5, and expects a height of 20 with the message that a down button keeps its size. A size has two dimensions, and a button that grew only sideways would pass today. The loop leaves a divider behind, which is 4 + 4 = 8 wide, so I expect that width too. I keep the check on this state instead of repeating it for the other styles, since how `SetDown` behaves for each of them would have to be checked first.

Nothing in the control needs to change, since these expectations follow from what the tests and the declarations already claim. The remaining risk is in the rendering: the caption must wrap after "Kurva", as the comment above the test says, and the fixture must leave no dark frame on the button. If either turned out to be false, the current test would have been passing without measuring the text properly, and a failure would then be the right outcome.

@@ -84,21 +84,33 @@
   TsSpeedButton* button = nullptr;
 };
 
-// The centre of the dark pixels in rows top..bottom of the shown button, or -1.
-int InkCentre(const platform::Bitmap& shot, int top, int bottom) {
-  int left = shot.Width();
-  int right = -1;
+// The columns from the leftmost to the rightmost dark pixel, both included.
+struct InkSpan {
+  int Left;
+  int Right;
+
+  bool Empty() const { return Right < Left; }
+  // Width and centre mean something only for a span that is not empty.
+  int Width() const { return Right - Left + 1; }
+  int Centre() const { return (Left + Right) / 2; }
+};
+
+// The span of the dark pixels of the shown button from row top up to, but without, row
+// bottom; empty when there are none.
+InkSpan InkOf(const platform::Bitmap& shot, int top, int bottom) {
+  InkSpan ink{shot.Width(), -1};
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < shot.Width(); ++x)
       if ((shot.Pixel(x, y) & 0xFF) < 0x80) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
       }
-  return right < 0 ? -1 : (left + right) / 2;
+  return ink;
 }
 
 // "Gambar Kurva Bezier" wraps after "Kurva" in 84 pixels: both lines share their centre
-// whether the layout aligns the caption left or right.
+// whether the layout aligns the caption left or right. The first line is clearly the wider
+// one, so lines that are flush on one side would not share it.
 TEST_F(SpeedButtonContent, ACaptionOfMoreThanOneLineIsCentred) {
   button->SetBounds(10, 10, 84, 44);
   button->SetCaption("Gambar Kurva Bezier");
@@ -108,10 +120,16 @@
     const platform::Bitmap shot = skintests::Painted(*button);
     // Two lines of lineHeight, moved down by (44 - 2 x lineHeight) div 2.
     const int top = (44 - 2 * lineHeight) / 2;
-    const int first = InkCentre(shot, top, top + lineHeight);
-    const int second = InkCentre(shot, top + lineHeight, top + 2 * lineHeight);
-    ASSERT_GT(first, 0) << layout;
-    EXPECT_NEAR(first, second, 2) << layout;
+    const InkSpan first = InkOf(shot, top, top + lineHeight);
+    const InkSpan second = InkOf(shot, top + lineHeight, top + 2 * lineHeight);
+    ASSERT_FALSE(first.Empty()) << layout;
+    ASSERT_FALSE(second.Empty()) << layout;
+    EXPECT_TRUE(InkOf(shot, 0, top).Empty()) << layout;
+    EXPECT_TRUE(InkOf(shot, top + 2 * lineHeight, shot.Height()).Empty()) << layout;
+    // Flush on one side, lines 7 columns apart in width have centres at least 3 apart, which
+    // the tolerance of 2 tells from centred ones.
+    EXPECT_GT(first.Width() - second.Width(), 6) << layout;
+    EXPECT_NEAR(first.Centre(), second.Centre(), 2) << layout;
   }
 }
 
@@ -123,10 +141,17 @@
   glyph.Data().SetPixel(0, 15, platform::clFuchsia);
   button->SetGlyph(&glyph);
   button->SetNumGlyphs(3);
+  button->SetCaption("Bar");
   EXPECT_EQ(button->GlyphWidth(), 16);
-  EXPECT_EQ(button->ContentLayout().Glyph.Width(), 16);
+  const TsContentLayout content = button->ContentLayout();
+  EXPECT_EQ(content.Glyph.Width(), 16);
+  EXPECT_EQ(content.Caption.Left, content.Glyph.Right + button->Spacing());
   const platform::Bitmap shot = skintests::Painted(*button);
   EXPECT_EQ(skintests::CountColor(shot, shot.BoundsRect(), platform::clRed), 0);
+  // The painted caption stays out of the glyph's room as well.
+  const InkSpan caption = InkOf(shot, 0, shot.Height());
+  ASSERT_FALSE(caption.Empty());
+  EXPECT_GE(caption.Left, content.Glyph.Right);
   button->SetNumGlyphs(1);
   EXPECT_GT(skintests::CountColor(skintests::Painted(*button), shot.BoundsRect(), platform::clRed),
             0);
@@ -167,6 +192,8 @@
   }
   button->SetDown(true);
   button->SetMargin(5);
+  // The loop leaves the divider behind, 4 + 4 wide and 20 high.
+  EXPECT_EQ(button->Width(), 4 + 4) << "a down button keeps its size";
   EXPECT_EQ(button->Height(), 20) << "a down button keeps its size";
 }
 
